The tests for refused table replacements check different things in different places. After a rejected override file or event refill, none of them looks at the upgrade indexes, and some do not check that the map objects are still the same. There are also no dedicated cases for complete override content that breaks a documented rule: extra bytes after the record, a missing or overlong version, excessive size, an absent table or an absent row. I want every refusal checked against the same full picture of the live container, and those rules covered, including the longest version that is still accepted.

The contract for replacing tables is all or nothing. A file override either installs all 14 replicated tables and sets `DATA_VERSION`, or it returns false with a reason and changes nothing. An event refill with an absent row throws `std::invalid_argument` before anything changes. "Changes nothing" is the part that tests can easily check too loosely, because the container has several pieces of state that can drift apart: the version, the rows, the map objects and the two upgrade indexes.

The present checks cover different subsets of that state. The loop in `FailedOverrideChangesNothing` looks at the error text, the version, the serialized contents and the identity of each replicated map. The failure branch in `DamagedContentInstallsWholeOrNothing` looks at the error, the version and the contents, but not at map identity. The refused event refill is followed by only two checks: weapon key 5 is still there and bullet key 1 is not. None of the three looks at `weapon_upgrade_4IDweapon_id` or `vehicle_upgrade_4IDvehicle_id` after the refusal.

The event case shows what this can miss. `bad` holds a bullet row under key 1 and a null weapon row under key 2. Suppose the refill cleared the vehicle map first and only then noticed the null weapon. Weapon 5 would still be present and bullet 1 would still be absent, so both present checks would pass with an empty vehicle table. Comparing the serialized contents from before and after the call fails at once, because the vehicle rows are part of those bytes.

The same reasoning applies to the indexes. If a rejected file cleared the weapon index before its content was found to be bad, the serialized replicated tables would be identical, since the indexes are not among the tables that `ReplicateTables` carries. Under the present lines such a round of random damage counts as a clean refusal. With the index compared as well, that round fails and names itself.

I therefore want one snapshot type, `LiveState`, which records the version, the replicated map pointers, their encoded bytes and copies of both indexes. Its `ExpectUnchanged` method compares all of that with the live container. The bytes and the pointers are both needed. The event path refills maps in place, so an unchanged pointer says nothing about the rows, while equal bytes say nothing about whether a holder of a map still shares it with the container.

The alternative is to add the missing checks separately in each test. That would work today, but it is how the subsets came to differ, and the next refusal test would have to choose its own subset again. I also prefer not to extend `SavedStaticDb`. Its job is to put the container back after a test, whereas a snapshot for comparison has to be taken at any moment, for example after an earlier damaged input has been installed.

The fixture gets one snapshot, `m_start`, declared after `m_db` so that it is read once the container has been saved. It already holds the encoded starting contents, so `m_contents` can refer to those bytes, and the `SetUp` that encoded them separately has no job left. An `ExpectRefused` helper calls `LoadOverride`, requires false and a non-empty error, and compares with `m_start`. Using the starting state, and not a fresh snapshot per input, keeps the comparison in `FailedOverrideChangesNothing` as strict as it is now.

The damage test needs a different baseline. An earlier round may legitimately install what it decoded, so a later refusal must be compared with the state just before that round. A local `LiveState before` replaces the separate version and bytes variables there. The success branch keeps its own checks, and the failure branch still requires an error text before it hands over to the snapshot with the round number in the trace.

The second gap is in the inputs. `FailedOverrideChangesNothing` starts from prefixes of a good encoding and ends with a flipped count byte, so it mostly exercises bytes that cannot be decoded. The header also lists rules that perfectly decodable content can break: nothing may follow the record, the version must be present and at most 64 bytes long, all tables must be present, no row may be absent, and the whole must not exceed 16 MiB. A reader could lose one of these checks and still reject every truncated input.

For concrete values, take a good file with version "never installed" and one weapon. Appending a single zero byte leaves a record that decodes completely, so only the rule about trailing bytes can refuse it. A second copy of the whole record after the first is the same case with plausible data. For the version, 65 characters must be refused and 64 must install, with `DATA_VERSION` becoming exactly that text. Testing both sides of the limit catches an off-by-one comparison in either direction.

The size case needs some care. Padding a good file with zeros beyond the limit would also break the rule about trailing bytes, so it could not show that the size limit works. A weapon whose name is itself 16 MiB long gives one whole record that is too large because of its own content. I assert that the encoding really exceeds `kMaxOverrideBytes` before I expect the refusal, so the case cannot quietly lose its meaning. It costs some memory for one test, which is acceptable.

Absent tables and absent rows go through `RC_REPLICATED_TABLES`, so each of the 14 tables is tried in both forms and a table added to that list later is covered without further work. The serializer writes a null shared pointer as an absence byte, so a null map and a null row both encode without trouble and reach the reader as intended. The table name goes into the trace, because a failure in a macro expansion is otherwise hard to place.

`OwerrideDbTables` has its own promise to refuse an absent map and install nothing, independent of the file reader. I test it on a separate container filled by `Init`, again for each replicated table. The record passed in has 13 new empty maps and one null, so a partial install would show up as a changed map pointer. Both indexes are compared too, since a successful call rebuilds them.

In the event test, the same snapshot also serves the refill from the live tables themselves, which the comment there already says changes nothing. Today only weapon key 5 backs that claim; with the snapshot, the rows and their order, the map objects, the indexes and the version do. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -28,10 +28,39 @@
     return w;
 }
 
+// What the process-wide container holds at one moment. The encoded contents
+// stand beside the map objects because the event changes maps in place.
+struct LiveState {
+    std::string version = Data::DATA_VERSION;
+    Data::ReplicateTables tables = StaticDb::Instance().GetReplicationTables();
+    Bytes contents = VorbSerializer().Serialize(tables);
+    SD::UpgradeIndex<SD::weapon_upgrade> weaponIndex = StaticDb::Instance().weapon_upgrade_4IDweapon_id;
+    SD::UpgradeIndex<SD::vehicle_upgrade> vehicleIndex = StaticDb::Instance().vehicle_upgrade_4IDvehicle_id;
+
+    // The container still holds the same version, rows, map objects and indexes.
+    void ExpectUnchanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        Data& db = StaticDb::Instance();
+        EXPECT_EQ(Data::DATA_VERSION, version);
+        EXPECT_EQ(VorbSerializer().Serialize(db.GetReplicationTables()), contents);
+#define RC_CHECK(name) EXPECT_EQ(db.name, tables.name) << #name;
+        RC_REPLICATED_TABLES(RC_CHECK)
+#undef RC_CHECK
+        EXPECT_TRUE(db.weapon_upgrade_4IDweapon_id == weaponIndex);
+        EXPECT_TRUE(db.vehicle_upgrade_4IDvehicle_id == vehicleIndex);
+    }
+};
+
 // Each test starts from the built container whatever its rows are.
 class LiveDb : public ::testing::Test {
 protected:
-    void SetUp() override { m_contents = VorbSerializer().Serialize(m_db.saved); }
+    // The override is refused with a reason and the container is as at the start.
+    void ExpectRefused(const Bytes& in, const std::string& what) const {
+        std::string error;
+        EXPECT_FALSE(StaticDb::LoadOverride(in, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        m_start.ExpectUnchanged(what);
+    }
     // Override-file bytes holding the given weapon rows and nothing else.
     static Bytes FileWith(const std::string& version,
                           std::initializer_list<std::shared_ptr<const SD::weapon>> rows) {
@@ -44,7 +73,8 @@
     const Data::ReplicateTables& m_saved = m_db.saved;
     const std::string& m_version = m_db.version;
     const SD::UpgradeIndex<SD::weapon_upgrade>& m_wIndex = m_db.weaponIndex;
-    Bytes m_contents;
+    LiveState m_start;  // after m_db, which saves the container first
+    const Bytes& m_contents = m_start.contents;
 };
 
 TEST(StaticDbBuild, OneContainerAcrossThreads) {
@@ -147,12 +177,15 @@
     Data::ReplicateTables bad;
     bad.bullet->Add(1, std::make_shared<SD::bullet>());
     bad.weapon->Add(2, nullptr);
+    LiveState before;
     EXPECT_THROW(StaticDb::RefillFromEvent(bad), std::invalid_argument);
     EXPECT_TRUE(db.weapon->ContainsKey(5));  // nothing changed
     EXPECT_FALSE(db.bullet->ContainsKey(1));
+    before.ExpectUnchanged("event with an absent weapon row");
 
     // Refilling from the live tables themselves changes nothing.
     StaticDb::RefillFromEvent(db.GetReplicationTables());
+    before.ExpectUnchanged("event of the live tables themselves");
     EXPECT_TRUE(db.weapon->ContainsKey(5));
 }
 
@@ -196,7 +229,6 @@
 }
 
 TEST_F(LiveDb, FailedOverrideChangesNothing) {
-    Data& db = StaticDb::Instance();
     Bytes good = FileWith("never installed", {Weapon(1, "a"), Weapon(2, "b")});
     std::vector<Bytes> inputs;
     for (size_t n = 0; n < good.size(); ++n)
@@ -207,16 +239,75 @@
     Bytes flipped = good;
     flipped[2 + 15 + 1] = 0x01;  // after the version and bullet's presence byte: a count of -1
     inputs.push_back(flipped);
-    for (const auto& in : inputs) {
-        std::string error;
-        EXPECT_FALSE(StaticDb::LoadOverride(in, &error)) << in.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Data::DATA_VERSION, m_version);
-        EXPECT_EQ(VorbSerializer().Serialize(db.GetReplicationTables()), m_contents);
-#define RC_CHECK(name) EXPECT_EQ(db.name, m_saved.name) << #name;
-        RC_REPLICATED_TABLES(RC_CHECK)
+    for (const auto& in : inputs) ExpectRefused(in, std::to_string(in.size()) + " bytes");
+}
+
+// Content that decodes but breaks one rule of the override file at a time.
+TEST_F(LiveDb, OverrideRefusesDecodableContentOutsideItsRules) {
+    const Bytes good = FileWith("never installed", {Weapon(1, "a")});
+    Bytes longer = good;
+    longer.push_back(0x00);
+    ExpectRefused(longer, "one byte after the record");
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    ExpectRefused(twice, "a second record after the first");
+
+    Data::ReplicateTables unversioned;
+    unversioned.m_version.reset();
+    ExpectRefused(VorbSerializer().Serialize(unversioned), "no version");
+    const std::string tooLong(Data::ReplicateTables::kMaxVersionLength + 1, 'v');
+    ExpectRefused(FileWith(tooLong, {Weapon(1, "a")}), "version one byte too long");
+
+    // One whole record, too large by its own content and not by padding.
+    const std::string name(Data::ReplicateTables::kMaxOverrideBytes, 'n');
+    const Bytes huge = FileWith("never installed", {Weapon(1, name.c_str())});
+    ASSERT_GT(huge.size(), Data::ReplicateTables::kMaxOverrideBytes);
+    ExpectRefused(huge, "content over the size limit");
+}
+
+TEST_F(LiveDb, OverrideRefusesAbsentTablesAndRows) {
+#define RC_REFUSE(name)                                                           \
+    {                                                                             \
+        Data::ReplicateTables noTable;                                            \
+        noTable.name = nullptr;                                                   \
+        ExpectRefused(VorbSerializer().Serialize(noTable), "no table " #name);    \
+        Data::ReplicateTables noRow;                                              \
+        noRow.name->Add(1, nullptr);                                              \
+        ExpectRefused(VorbSerializer().Serialize(noRow), "absent row in " #name); \
+    }
+    RC_REPLICATED_TABLES(RC_REFUSE)
+#undef RC_REFUSE
+}
+
+TEST_F(LiveDb, OverrideTakesTheLongestVersion) {
+    const std::string longest(Data::ReplicateTables::kMaxVersionLength, 'v');
+    std::string error;
+    ASSERT_TRUE(StaticDb::LoadOverride(FileWith(longest, {Weapon(3, "three")}), &error)) << error;
+    EXPECT_EQ(Data::DATA_VERSION, longest);
+    ASSERT_EQ(StaticDb::Instance().weapon->Count(), 1u);
+    EXPECT_EQ(StaticDb::Instance().weapon->At(3)->name->Value(), "three");
+}
+
+// The install step refuses an absent table by itself, whoever built the record.
+TEST_F(LiveDb, InstallRefusesAbsentTable) {
+    Data own;
+    own.Init();
+    const auto held = own.GetReplicationTables();
+    const auto weaponIndex = own.weapon_upgrade_4IDweapon_id;
+    const auto vehicleIndex = own.vehicle_upgrade_4IDvehicle_id;
+#define RC_REFUSE(name)                                                              \
+    {                                                                                \
+        Data::ReplicateTables rt;                                                    \
+        rt.name = nullptr;                                                           \
+        EXPECT_THROW(rt.OwerrideDbTables(own), std::invalid_argument) << #name;      \
+    }
+    RC_REPLICATED_TABLES(RC_REFUSE)
+#undef RC_REFUSE
+#define RC_CHECK(name) EXPECT_EQ(own.name, held.name) << #name;
+    RC_REPLICATED_TABLES(RC_CHECK)
 #undef RC_CHECK
-    }
+    EXPECT_TRUE(own.weapon_upgrade_4IDweapon_id == weaponIndex);
+    EXPECT_TRUE(own.vehicle_upgrade_4IDvehicle_id == vehicleIndex);
 }
 
 }  // namespace
@@ -256,8 +347,7 @@
         }
         if (rng() % 4 == 0) in.resize(rng() % in.size());
         Data& db = StaticDb::Instance();
-        std::string versionBefore = Data::DATA_VERSION;
-        Bytes before = VorbSerializer().Serialize(db.GetReplicationTables());
+        LiveState before;  // an earlier round may have installed its input
         std::string error;
         if (StaticDb::LoadOverride(in, &error)) {
             Bytes now = VorbSerializer().Serialize(db.GetReplicationTables());
@@ -265,8 +355,7 @@
             EXPECT_TRUE(std::equal(now.begin(), now.end(), in.begin())) << round;
         } else {
             EXPECT_FALSE(error.empty()) << round;
-            EXPECT_EQ(Data::DATA_VERSION, versionBefore) << round;
-            EXPECT_EQ(VorbSerializer().Serialize(db.GetReplicationTables()), before) << round;
+            before.ExpectUnchanged("round " + std::to_string(round));
         }
     }
 }
